The shared BlockDev tests leave several documented rules unchecked. The start-offset test reads only through ReadAbs, so Read or ReadAbsNoMemcpy could start applying the offset unnoticed. After SetSize, only the size query is checked, not the position or later reads. Seek is checked against 100 bytes of evidence but never against empty evidence, and nothing covers a source that could not be opened. Please extend the tests to cover these rules, keeping every existing check. Each evidence source relies on this behaviour, and a slip would return the wrong bytes without any error.

The weakest spot is the start-offset test. It builds a MemDev over "abcdef", calls SetStartOffset(3), confirms the stored value and then reads one byte with ReadAbs(0, &c, 1), expecting 'a'. BlockDev documents that no read applies StartOffset, but ReadAbs is pure virtual in BlockDev and MemDev supplies its own version. The byte check therefore exercises the test device more than the shared class. The shared code that could go wrong is Read, which works from Position, and the test does not call it.

I can put values on that gap. Suppose Read wrongly added StartOffset to Position. The present checks still pass, because ReadAbs(0, &c, 1) gives 'a' either way. With the new checks, Seek(2, 0) must return 2 and a six-byte Read must return 4 with "cdef". The faulty Read would start at byte 5, return 1 and fail the ASSERT_EQ on the count. I use an assertion there because comparing the text makes no sense once the count is wrong.

ReadAbsNoMemcpy belongs in the same test, since the base class forwards it to ReadAbs and a source may override it. Reading one byte at offset 1 must give 'b'; an applied offset of 3 would give 'e'. After both absolute reads I check that Position is still 0, because they take their own offset and should not disturb the stream. A StreamSize check of 6 at the end shows that a stored start offset does not shorten the evidence either.

The second gap is resizing. The size test sets Position to 77, shrinks the device with SetSize(10) and then asks only StreamSize, expecting 10. Its comment says that SetSize changes the size only, but no check backs the word "only". I add a check that Position is still 77 directly after SetSize, before any other call can touch it. A SetSize that quietly clamped the position would then fail, whereas today it passes.

That leaves Position beyond Size, which is a legitimate state until the next seek. BlockDev promises that the result of any Seek is clamped to 0..Size, so Seek(0, 1), a move of nothing from the current position, must return 10. I place it after the StreamSize check and deliberately do not assert Position between the two. The contract says that StreamSize restores the position, but whether an out-of-range position comes back exactly as it was is a finer point, and I would want to confirm it before fixing it in a test.

Reads have to follow a changed size too, and that deserves its own test because it is a sequence. Over "abcdefghij" with the size set to 4, a request for 8 bytes returns 4, "abcd", and leaves Position at 4. Raising the size to 7 lets the next read continue with "efg" and stop at 7. Lowering it to 2 puts Position past the end, so the read returns 0 and Position stays at 7. The middle step also shows that a second non-empty read carries on where the first one stopped, rather than starting again at the beginning.

For empty evidence I reuse the existing seek table instead of writing a second one. The loop already builds a 100-byte device for each case, so it can also build an empty one and send it the same offset and origin. With Size 0 the only valid position is 0, so the expected answer is 0 for each entry and the table needs no extra column. The entry {50, 7, 0, 7} shows the difference: the 100-byte device answers 7 and the empty one must answer 0. The failure message repeats the offset and origin, so a broken entry is easy to identify.

An empty MemDev is still not the same as a source that failed to open, because its constructor sets Ready to true. I therefore want a small class that derives from BlockDev directly and implements just ReadAbs and WriteAbs, the two operations that BlockDev leaves pure, each returning 0. Everything else it does is inherited. I prefer this to clearing Ready on a MemDev, which would check a state that the test itself has arranged and not the state that BlockDev starts in.

On that class the test pins the documented behaviour of an unopened source: Ready is false, DeviceSize, StreamSize and SectorCount are 0, Seek(5, 0) returns 0, and Read returns 0 with Position still 0. It also covers SourceFiles, which must be empty while Path is empty and must list the path alone once Path is set. That matters because a source that failed to open probably still has to say which file it was meant to read.

I leave out a device whose OnRead throws. Whether Read lets the exception through or turns it into a zero count is not settled by the contract, so a check would rest on a guess. No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover and says that they work through MemDev, so it needs to mention the new cases and the second device class.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared block-device rules through MemDev, a device held in memory: clamped seeks,
- * size queries, reads that stop at the end, a start offset that is stored but not applied, and the
- * source's info lines. Each case works on a new device, so the position never carries over from an
- * earlier case.
+ * Checks the shared block-device rules through MemDev, a device held in memory: clamped seeks, also
+ * over empty evidence, size queries, reads that stop at the end and follow a changed size, a start
+ * offset that is stored but not applied by any kind of read, and the source's info lines.
+ * UnopenedDev covers what a source that never opened inherits. Each case works on a new device, so
+ * the position never carries over from an earlier case.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         dev.Position = c.start;
         EXPECT_EQ(dev.Seek(c.offset, c.origin), c.want) << c.offset << " origin " << c.origin;
         EXPECT_EQ(dev.Position, c.want);
+        // Empty evidence leaves 0 as the only position, whatever the offset and origin.
+        MemDev empty{std::string()};
+        EXPECT_EQ(empty.Seek(c.offset, c.origin), 0) << c.offset << " origin " << c.origin;
+        EXPECT_EQ(empty.Position, 0);
     }
 }
 
@@ -55,7 +60,10 @@
     EXPECT_EQ(dev.StreamSize(), 1234);
     EXPECT_EQ(dev.Position, 77);
     dev.SetSize(10);  // changes the size only
+    EXPECT_EQ(dev.Position, 77);
     EXPECT_EQ(dev.StreamSize(), 10);
+    // Position was left past the new end; the next Seek brings it back into range.
+    EXPECT_EQ(dev.Seek(0, 1), 10);
 }
 
 TEST(BlockDev, ReadAdvancesPositionUntilTheEnd) {
@@ -69,6 +77,22 @@
     EXPECT_EQ(dev.Position, 10);
 }
 
+TEST(BlockDev, ReadFollowsTheLatestSize) {
+    MemDev dev("abcdefghij");
+    char buf[8] = {};
+    dev.SetSize(4);
+    EXPECT_EQ(dev.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(dev.Position, 4);
+    dev.SetSize(7);  // the next read carries on at Position, up to the new end
+    EXPECT_EQ(dev.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "efg");
+    EXPECT_EQ(dev.Position, 7);
+    dev.SetSize(2);  // Position is now past the end: nothing to read
+    EXPECT_EQ(dev.Read(buf, 8), 0);
+    EXPECT_EQ(dev.Position, 7);
+}
+
 TEST(BlockDev, StartOffsetIsStoredButNotApplied) {
     MemDev dev("abcdef");
     dev.SetStartOffset(3);
@@ -77,6 +101,15 @@
     // Still reads 'a', so the offset of 3 was not added.
     ASSERT_EQ(dev.ReadAbs(0, &c, 1), 1);
     EXPECT_EQ(c, 'a');
+    ASSERT_EQ(dev.ReadAbsNoMemcpy(1, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(dev.Position, 0);  // absolute reads leave the stream alone
+    // The stream face counts from the start of the evidence too.
+    char buf[6] = {};
+    EXPECT_EQ(dev.Seek(2, 0), 2);
+    ASSERT_EQ(dev.Read(buf, 6), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(dev.StreamSize(), 6);
 }
 
 TEST(BlockDev, InfoLinesAppendsOnlyTheSourcesLines) {
@@ -91,4 +124,27 @@
     EXPECT_EQ(dev.Verify(), "");
 }
 
+// A source that never opened: it supplies only the two operations BlockDev leaves pure, so
+// everything else comes from the base class.
+class UnopenedDev : public vt::BlockDev {
+public:
+    int32_t ReadAbs(int64_t, void*, int32_t) override { return 0; }
+    int32_t WriteAbs(int64_t, const void*, int32_t) override { return 0; }
+};
+
+TEST(BlockDev, UnopenedSourceIsEmptyAndListsItsPath) {
+    UnopenedDev dev;
+    EXPECT_FALSE(dev.Ready);
+    EXPECT_EQ(dev.DeviceSize(), 0);
+    EXPECT_EQ(dev.StreamSize(), 0);
+    EXPECT_EQ(dev.SectorCount(), 0);
+    EXPECT_EQ(dev.Seek(5, 0), 0);
+    char c = 0;
+    EXPECT_EQ(dev.Read(&c, 1), 0);
+    EXPECT_EQ(dev.Position, 0);
+    EXPECT_TRUE(dev.SourceFiles().empty());
+    dev.Path = "case.dd";
+    EXPECT_EQ(dev.SourceFiles(), std::vector<std::string>{"case.dd"});
+}
+
 }  // namespace
